When a backup or another whole-file write stops because the disk takes no more, the error only repeats the system's text, such as "No space left on device". The unfinished file is then removed, so a user who checks the disk finds plenty of room and cannot tell what went wrong. The message should also say how large the file had become when a full disk, a used-up quota or a file size limit stopped it. If a disk has free space but cannot hold another file, it should say that. The present sentence should stay as the beginning, and other errors should read as they do now.

The message that a user gets from a failed write is built in `PartFile::fail`. It joins the file's name, the words "cannot be written" and the text that `std::generic_category()` has for the error number. That is enough for a missing right or a missing folder, because the user can go and look at the cause. It is not enough when the disk takes no more, because the cause is gone by the time anyone looks.

The reason lies in the destructor. An unfinished part is unlinked there, which is right, but it also gives its room back to the disk. Suppose a backup has put 14,730,000,000 bytes into its part when the disk runs out. On Linux the user reads that the file cannot be written because of "No space left on device", opens the disk's properties, and sees more than 14 GB free. The message and the disk now contradict each other, and neither says how much room the backup wanted.

The one number that resolves this is the size of the part at the moment of failure. `fail` runs before the object is destroyed, so the part is still open and `fstat` on `descriptor_` can tell its size. With the same input, the message keeps its first sentence and continues with "The disk was full when the file had reached 14.7 GB. That room is given back, but the file needs more." The user then knows that what the disk seems to offer has already been tried.

Three error numbers mean that a disk takes no more. `ENOSPC` is the full disk and `EDQUOT` is a used-up quota, where the disk itself may have room for others, so the sentence speaks of the user's share instead. `EFBIG` is a limit on the size of one file. Freeing room does not help there, so it needs advice of its own.

The size limit is a realistic case for backups, since removable disks often carry a file system that stops at 4,294,967,295 bytes. Today such a failure ends with the system's "File too large", without saying what too large means. With the new text it goes on with "It had reached 4.2 GB and cannot grow further on this disk. A disk with another file system may take it." I say "may" because a limit set for the process can give the same error number, and another disk would not lift that.

There is a fourth situation hiding behind `ENOSPC`. A file system with a fixed table of files can run out of entries while it still has blocks, and then the part cannot even be created. The size is 0 in that case, so I ask `statvfs` about the folder. If the file system counts its files, none is left for an ordinary user and blocks are still available, the message gives the free room and says that the disk can hold no more files. Some file systems report 0 as their total number of files because they have no such table, so `f_files` has to be above 0 before `f_favail` means anything.

If the size is 0 and that condition does not hold, I add nothing. A sentence saying that the file had reached 0 bytes would tell the user less than the system's text already does. The same goes for every other error number: the explanation is an empty string, so the message is exactly the present one.

An alternative is to count bytes in `write`. That would need a new member in the class, and it would miss content that reaches the part by another way than `write`, which is possible because the class hands out the part's path through `part()`. Asking the descriptor needs no new state and serves `write`, `synchronise` and `finish` alike, since they all report through `fail`. That matters for `synchronise`, because a file system that allocates late may report a full disk only at `fsync`. Comparing free space with the need beforehand is no substitute either, as nothing here knows the final size.

The constructor needs care. When `open` fails, `descriptor_` is negative, `fstat` fails, and the size counts as 0, which is correct. When `ftruncate` fails, however, the constructor closes the descriptor and then calls `fail` while `descriptor_` still holds the old number. Asking about a closed number is wrong in itself, and in a program with several threads that number may already belong to another file. Setting `descriptor_` to -1 after the `close` settles this. It also keeps the size of an interrupted run's leftover part from being presented as the progress of this one.

Sizes are shown in decimal units with one digit after the point, which is how disks are usually sold. I compute the digit with integers and round down, so the figure never claims more than the file had reached: 4,294,967,295 bytes become 4.2 GB and not 4.3 GB. Integer arithmetic also avoids a decimal separator that depends on the locale. Below 1000 the plain number of bytes is shown, and the largest unit is TB, so a larger value simply gets more digits in front of the point.

Callers still get a `std::runtime_error`, and its text still starts with the whole sentence that it has now. Code that shows the text or searches it for the file's name is therefore unaffected. Only a comparison with the complete text for one of the three error numbers would notice the difference. Whether any test makes such a comparison still has to be checked, though it seems unlikely because the system's text differs between platforms.

A test can provoke the size limit without a special disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 2500 bytes and writes 4000 bytes; the message should then contain "2.5 kB" after the unchanged first sentence. A second test should pin down that an unrelated error, such as a missing folder, gets no extra sentence. The full disk and the exhausted file table need a small mounted file system, so they probably fit better in a separate test that runs only where mounting is allowed.

@@ -2,17 +2,23 @@
  * Writes through a descriptor on the name plus ending, locked with flock so that two processes do
  * not write the same part. finish renames the part over the name and syncs the folder, and the
  * destructor unlinks a part that was never finished. openLocked retries until the locked
- * descriptor and the name refer to the same file.
+ * descriptor and the name refer to the same file. When the disk takes no more, the error also says
+ * how far the part came.
  */
 #include "suite/backup/part_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,48 @@
 
 namespace {
 constexpr int mostAttempts = 10;
+
+// A size for the user to read, rounded down so that it never claims more than there is.
+std::string readable(std::uintmax_t bytes) {
+  constexpr std::array units{"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::uintmax_t scale = 1000;
+  std::size_t unit = 0;
+  while (unit + 1 < units.size() && bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale / (scale / 10)) + " " +
+         units[unit];
+}
+
+// What the system's text leaves out when a disk takes no more, with a space before it; empty for
+// any other error. The descriptor may be -1 when there is no part.
+std::string explain(int error, int descriptor, const fs::path& folder) {
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+  struct stat part {};
+  std::uintmax_t reached = 0;
+  if (fstat(descriptor, &part) == 0) reached = static_cast<std::uintmax_t>(part.st_size);
+  if (reached == 0) {
+    // A disk can run out of entries for files long before it runs out of room. One that does not
+    // count them says that it has 0 in all.
+    struct statvfs disk {};
+    if (error == ENOSPC && statvfs(folder.c_str(), &disk) == 0 && disk.f_files > 0 &&
+        disk.f_favail == 0 && disk.f_bavail > 0) {
+      const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+      return " The disk has " + readable(available) + " free, but it can hold no more files.";
+    }
+    return {};
+  }
+  if (error == EFBIG) {
+    return " It had reached " + readable(reached) +
+           " and cannot grow further on this disk. A disk with another file system may take it.";
+  }
+  const std::string cause =
+      error == EDQUOT ? " Your share of the disk was used up" : " The disk was full";
+  return cause + " when the file had reached " + readable(reached) +
+         ". That room is given back, but the file needs more.";
+}
 }  // namespace
 
 PartFile::PartFile(fs::path file)
@@ -46,11 +94,15 @@
   if (ftruncate(descriptor_, 0) != 0) {
     const int failed = errno;
     close(descriptor_);
+    // fail asks the descriptor how far the part came, and this one is no longer ours.
+    descriptor_ = -1;
     fail(failed);
   }
 }
 
 PartFile::~PartFile() {
+  // The disk gets the room back here and looks as if it had enough; fail has measured the part
+  // before.
   if (!finished_) unlink(part_.c_str());
   close(descriptor_);
 }
@@ -66,7 +118,8 @@
 
 void PartFile::fail(int error) const {
   throw std::runtime_error("The file " + file_.string() +
-                           " cannot be written: " + std::generic_category().message(error) + ".");
+                           " cannot be written: " + std::generic_category().message(error) + "." +
+                           explain(error, descriptor_, file_.parent_path()));
 }
 
 void PartFile::synchronise() const {
